Ticking the web rows in the setup window, or choosing "Turn everything on", writes the three built-in keywords into `fallbackKeywords` but never checks that `webSearches` still has a search for them. A user who has deleted one of those searches gets back a keyword with nothing behind it. Either action should also put back the built-in search for each of those keywords that the record has no search for. A search the user already keeps under such a keyword, in either letter case, must stay as it is, and turning the web rows off must leave the searches alone.

The web tick is stored in `fallbackKeywords`, which is a list of keywords and not of searches. When `setWeb` is called with `on` true, it assigns the result of `webKeywords()` to that list and returns true. The address and the name of a service live in `webSearches`, and `setWeb` does not look at that list. The last step of `everythingOnSteps` makes the same assignment by itself, so it has the same gap.

The two lists can drift apart in normal use. The settings window's code calls `removeAll` on `fallbackKeywords` with a keyword, probably when the user deletes the search that belongs to it. After that, both lists agree that the service is gone. Turning the web rows on then writes the keyword back while the search stays deleted. The keyword has no address template to open, so the row it should produce is probably missing, although the user has just asked for it.

I see two ways to make the lists agree. One is to write only those keywords that still have a search. However, the header promises that turning the tick on gives exactly the built-in three. A record with none of the three searches would also end up with an empty `fallbackKeywords`, and the tick would fall back to off as soon as it is set. The other way is to put the missing searches back. This keeps the promise about the keywords and gives the user what the tick offers, so I choose it.

The definitions already exist in `WebSearch::defaults()`, so I copy the missing entry from there and write no address or name a second time. A helper, `restoreWebSearches`, goes through `webKeywords()`, skips each keyword that has a search, and appends the built-in search for each one that does not. It restores only the searches behind these three keywords. Any other built-in search the user has deleted has nothing to do with this tick and stays deleted. If `defaults()` has no entry for a keyword, nothing is appended for it.

The comparison of keywords needs some care. `WebSearch::resolve` ignores case and lets the first matching search decide, so a user's own search under "G" already answers a typed "g". If I compared exactly, I would append a second search that typing could never reach. I therefore ignore case when I check whether the record has a search. Folding A to Z is enough, because the built-in keywords consist of ASCII letters. Whether the code that builds the result rows also ignores case still has to be checked, but a record with "G" is no worse off there than it is today.

Take a record whose `webSearches` lacks the search for "gpt" and whose `fallbackKeywords` is empty. Under the present lines, `setWeb(s, true)` writes all three keywords, "gpt" among them, and leaves `webSearches` without a search for it. Under the new lines the keywords are the same, and the built-in "gpt" search is now the last entry of `webSearches`. If the record instead holds the user's own search under "G" and has the other two, both versions leave `webSearches` untouched, including the user's own address for "G".

The return value of `setWeb` stays true in both directions, so callers decide about storing as they do now. The file comment says that a caller may try a writer on a copy and then run it again on the stored record. That still works, because the result depends only on the record and the built-in list, and a second call finds every search present and appends nothing. With `on` false, only `fallbackKeywords` is cleared. A search may be in use by typing its keyword even when the rows at the end of the results are off, so removing it there would be wrong.

For "Turn everything on", I make the last step call `setWeb(s, true)` instead of repeating the assignment. Both routes then follow one rule and cannot diverge later. The lambda still captures nothing, so it still converts to the function pointer type `Step`, and the returned bool can be ignored because the step is always stored. I also add a sentence to the file comment, since a reader would not expect a tick for the rows to touch `webSearches`.

A test should remove one of the three searches, call `setWeb(s, true)`, and expect its built-in definition at the end of `webSearches`. It should also check that a second call leaves the record equal, that a search under "G" with its own address survives without a second "g" beside it, and that `setWeb(s, false)` does not change `webSearches`. Running the steps of `everythingOnSteps` on a record with a missing search should restore it as well. For a record that already has all three searches, `webSearches` should compare equal before and after.

@@ -2,10 +2,13 @@
  * Maps ticks to edits of a settings record and reads them back from it. A folder tick is plain
  * text membership in `roots`, and the web tick is whether `fallbackKeywords` has entries, so no
  * tick state is kept apart from the record. The writers answer whether to store, which lets a
- * caller try one on a copy and then run it again on the stored record. Nothing here looks at the
- * file system.
+ * caller try one on a copy and then run it again on the stored record. Turning the web rows on
+ * also puts back the built-in searches they stand for where `webSearches` lacks them. Nothing
+ * here looks at the file system.
  */
 #include "Windows/SetupBindings.h"
+
+#include "Actions/WebSearch.h"
 
 #include <algorithm>
 
@@ -14,6 +17,36 @@
 std::vector<std::string> webKeywords() {
     return {"g", "claude", "gpt"};
 }
+
+namespace {
+
+// Equal ignoring the case of A to Z, which is enough here: the built-in keywords are ASCII.
+bool sameKeyword(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool hasSearch(const TarvelloSettings& settings, std::string_view keyword) {
+    return std::any_of(settings.webSearches.begin(), settings.webSearches.end(),
+                       [&](const WebSearch& search) { return sameKeyword(search.keyword, keyword); });
+}
+
+// Appends the built-in search of each web row whose keyword has no search in the record. With
+// searches "G" and "gpt", only "claude" is added: typing "g" already reaches the user's "G",
+// and a second one after it would never be chosen.
+void restoreWebSearches(TarvelloSettings& settings) {
+    const std::vector<WebSearch>& builtIn = WebSearch::defaults();
+    for (const std::string& keyword : webKeywords()) {
+        if (hasSearch(settings, keyword)) continue;
+        const auto found = std::find_if(builtIn.begin(), builtIn.end(), [&](const WebSearch& search) {
+            return search.keyword == keyword;
+        });
+        if (found != builtIn.end()) settings.webSearches.push_back(*found);
+    }
+}
+
+} // namespace
 
 bool removeAll(SharedList<std::string>& list, std::string_view entry) {
     return eraseIf(list, [&](const std::string& item) { return item == entry; }) > 0;
@@ -72,6 +105,9 @@
 }
 
 bool setWeb(TarvelloSettings& settings, bool on) {
+    // A keyword without its search has no address to open. Off leaves the searches alone: they
+    // can still be reached by typing their keywords.
+    if (on) restoreWebSearches(settings);
     settings.fallbackKeywords = on ? webKeywords() : std::vector<std::string>{};
     return true;
 }
@@ -81,7 +117,7 @@
         [](TarvelloSettings& s) { s.indexContents = true; },
         [](TarvelloSettings& s) { s.questionSearch = true; },
         [](TarvelloSettings& s) { s.clipboard.enabled = true; },
-        [](TarvelloSettings& s) { s.fallbackKeywords = webKeywords(); },
+        [](TarvelloSettings& s) { setWeb(s, true); },
     };
 }
 
